The exclusion file of the word-list export does not understand every entry form that the text-file import accepts. A bracketed entry is looked up only without its opening bracket, although the dictionary may key it with the bracket, so the word is exported anyway. A UTF-8 byte-order mark at the start of the file sticks to the first entry and spoils its lookup.

Both cases should exclude the word they name, found by the same rules as in the import. The limits on which entries can exclude a word stay, and so does the import's result.

Two places in this class read a text file of words and turn each line into a dictionary handle: the file import and the exclusion part of `Export`. They use the same primitives, `ReadImportLine` and `NextImportWord`, but they do not follow the same rules. The import calls `SkipUtf8Bom` on the line, asks `NextImportWord` whether the word was bracketed, and looks a bracketed word up a second time with "[" in front when the plain lookup fails. The exclusion loop does none of that. It passes `nullptr` for the bracket flag and calls `Find` once.

The bracket case matters because of what the comment in the import says: the dictionary import keys a bracketed entry with its opening bracket. Brackets are also the only way to write a GBK-led word that contains a blank, since any other such word ends at the first blank and "_" becomes a blank only in ASCII-led words. An exclusion entry for such a word therefore has to be bracketed, and that is the form whose key the present loop cannot find. Nothing tells the user about it, because a failed lookup simply marks no handle.

Take the line "[中国 银行]" in GBK, and suppose that the dictionary holds the key "[中国 银行" under handle 7 and has no plain form. `NextImportWord` returns the 9-byte word "中国 银行". It is longer than two bytes and starts with 0xD6, so it passes the filter. Under the present lines `Find` gets the plain word, returns a negative handle, and `excluded[7]` stays false. Under the new lines the plain lookup fails in the same way, but the flag is known to be true, so "[中国 银行" is tried next. That gives 7, and `excluded[7]` becomes true.

The byte-order mark is the second case. If the first line is EF BB BF followed by the UTF-8 bytes of "中国", the present loop looks up a 9-byte word that begins with the mark, which a dictionary will hardly contain. With the mark skipped, the word is the 6 bytes that the user meant. The mark also hides a bracket: `NextImportWord` recognises the bracketed form by a leading "[", so with the mark in front a bracketed first entry is cut at its first blank. The mark therefore has to go before the word is taken from the line, which is the order the import already uses.

The smallest remedy would be to copy the two missing steps into the exclusion loop. I prefer not to, because the rules have drifted apart precisely through being written out twice. Instead I put the reading of an entry into `ReadImportEntry` and the lookup into `FindImportEntry`, both in the anonymous namespace next to `kImportLineMax`, and let both loops call them. They need no access to members, so the class declaration stays as it is. `CPDAT::Find` is a const method, so the lookup helper can take a pointer to a const dictionary.

`ReadImportEntry` reads on until a line yields a non-empty word and returns false at the end of the file. That matches the `continue` the import has today for lines without a word. For the exclusion loop it makes no difference, since an empty word is refused there by the size check anyway. The line buffer lives in the `ImportEntry` struct together with the word and the flag, so a long file does not need a fresh string for every entry. The flag is reset for each line, so a bracketed line cannot influence the one after it.

The shared reader also applies `UnderscoreToBlank`, which the exclusion loop does not call at present. This is harmless there. The function changes only words whose first byte is ASCII, and it turns an underscore into a blank, which is ASCII too. The filter passes over every word whose first byte is below 0x80, so such an entry is ignored after the conversion just as it was before.

I leave that filter as it is. `CWordList` documents that only GBK-led words longer than one character count, and loosening the rule would make ASCII entries in existing exclusion files suddenly take effect. The size and first-byte checks look at the word without its bracket, as they do now. If they looked at the bracketed key, the first byte would be "[" and every bracketed entry would be refused. I say so in the comment, because it is easy to get wrong later.

The order of the two lookups needs some care. When a dictionary holds both "中国 银行" and "[中国 银行", the import gives the text to the plain handle. The exclusion should hit that same handle, so the bracketed key is tried only after the plain one fails, and just one of the two is marked. An unbracketed entry never reaches the second lookup, so a plain exclusion line cannot remove a bracketed key by accident.

For the import nothing should change. The normalised copy still receives the word before the lookup, unknown words still go to `AddWord` with a negative handle, and the null check on `m_pDict` moves into `FindImportEntry`, which returns -1 without a dictionary. `Export` gains from that check as well: it sets `count` to 0 for a null `pCoreDict`, yet its loop calls `Find` through that pointer unguarded. With the helper, such a call marks nothing.

The visible effect is that an export can become shorter when its exclusion file contains entries that had no effect until now. That is the purpose of the change. The one reverse case is a dictionary whose key really contains the byte-order mark: an exclusion line with the mark matches that key today and no longer will. I accept this, because the import has the same view of the mark.

A test should build a dictionary with a plain GBK word and a key that starts with "[", export with an exclusion file naming both, and check that both lines are missing. A second test should put a byte-order mark before the first entry, once plain and once bracketed. It is also worth pinning down that an ASCII entry and a single two-byte character still exclude nothing, that only the plain handle is marked when both keys exist, and that a file import with bracketed words returns the same count as before.

@@ -3,7 +3,8 @@
  * indexed by handle holds their offsets, with 0 for a handle without text. AddWord gathers pairs
  * of handle and offset, and AddWordComplete turns them into the array that GetWord reads; Load and
  * the import from WORD_INFO fill the array directly. Save and Load apply the word-list key to the
- * text block when m_bEncript is set, leaving counts and offsets plain.
+ * text block when m_bEncript is set, leaving counts and offsets plain. The file import and the
+ * exclusion file of Export take the same entry forms and find their handles by the same rules.
  */
 #include "dict/WordList.h"
 
@@ -24,6 +25,36 @@
 
 // Lines of the text imports are cut to this many bytes.
 const size_t kImportLineMax = 1023;
+
+// One entry of a word file: the first word of a line, without the brackets it may be written in.
+struct ImportEntry {
+  std::string word;
+  bool bracketed = false;
+  std::string line;  // read buffer, kept here so that it is reused from entry to entry
+};
+
+// Reads on to the next line that holds a word. False at the end of the file.
+bool ReadImportEntry(FILE* in, ImportEntry& entry) {
+  while (ReadImportLine(in, entry.line, kImportLineMax)) {
+    // The mark has to go first, since it would hide an opening bracket behind it.
+    SkipUtf8Bom(entry.line);
+    size_t pos = 0;
+    entry.bracketed = false;
+    if (!NextImportWord(entry.line, &pos, entry.word, &entry.bracketed) || entry.word.empty()) continue;
+    UnderscoreToBlank(entry.word);
+    return true;
+  }
+  return false;
+}
+
+// Handle of an entry, negative when the dictionary lacks it or there is no dictionary.
+int FindImportEntry(const CPDAT* pDict, const ImportEntry& entry) {
+  if (pDict == nullptr) return -1;
+  const int handle = pDict->Find(entry.word.c_str());
+  if (handle >= 0 || !entry.bracketed) return handle;
+  // The dictionary import keys a bracketed entry with its opening bracket.
+  return pDict->Find(("[" + entry.word).c_str());
+}
 
 }  // namespace
 
@@ -216,21 +247,13 @@
   // up in it.
   if (pCoreDict != nullptr) m_pDict = pCoreDict;
   AddWordInit();
-  std::string line;
-  std::string word;
-  while (ReadImportLine(in, line, kImportLineMax)) {
-    SkipUtf8Bom(line);
-    size_t pos = 0;
-    bool bracketed = false;
-    if (!NextImportWord(line, &pos, word, &bracketed) || word.empty()) continue;
-    UnderscoreToBlank(word);
-    copy.Printf("%s\n", ImportCopyForm(word).c_str());
-    int handle = m_pDict ? m_pDict->Find(word.c_str()) : -1;
-    // The dictionary import keys a bracketed entry with its opening bracket.
-    if (handle < 0 && bracketed && m_pDict) handle = m_pDict->Find(("[" + word).c_str());
+  ImportEntry entry;
+  while (ReadImportEntry(in, entry)) {
+    copy.Printf("%s\n", ImportCopyForm(entry.word).c_str());
+    const int handle = FindImportEntry(m_pDict, entry);
     // Words the dictionary does not know are in the copy file by now, but AddWord only logs them,
     // so they do not count in the result.
-    AddWord(word.c_str(), handle);
+    AddWord(entry.word.c_str(), handle);
   }
   std::fclose(in);
   std::fflush(stdout);
@@ -285,7 +308,8 @@
 }
 
 // Returns 0 on success and 1 on failure, unlike the import methods, whose result is a word count.
-// An exclusion file that cannot be opened excludes nothing.
+// An exclusion file that cannot be opened excludes nothing. Its entries are read and looked up like
+// those of the file import, so "[...]" may hold blanks and a UTF-8 byte-order mark is skipped.
 int CWordList::Export(const char* sResultFilename, CPDAT* pCoreDict, const char* sExpFilename) const {
   const size_t count = pCoreDict ? pCoreDict->GetItemCount() : 0;
   std::vector<bool> excluded;
@@ -294,15 +318,13 @@
     excluded.assign(count, false);
     FILE* exp = sExpFilename ? std::fopen(sExpFilename, "rb") : nullptr;
     if (exp != nullptr) {
-      std::string line;
-      std::string word;
-      while (ReadImportLine(exp, line, kImportLineMax)) {
-        size_t pos = 0;
-        if (!NextImportWord(line, &pos, word, nullptr)) continue;
+      ImportEntry entry;
+      while (ReadImportEntry(exp, entry)) {
         // Only entries longer than two bytes that start with a high-bit byte can exclude a word; a
-        // single two-byte character or an ASCII word is passed over.
-        if (word.size() <= 2 || static_cast<unsigned char>(word[0]) < 0x80) continue;
-        const int handle = pCoreDict->Find(word.c_str());
+        // single two-byte character or an ASCII word is passed over. The opening bracket of a
+        // bracketed entry is not part of the word tested here.
+        if (entry.word.size() <= 2 || static_cast<unsigned char>(entry.word[0]) < 0x80) continue;
+        const int handle = FindImportEntry(pCoreDict, entry);
         if (handle >= 0 && static_cast<size_t>(handle) < count) excluded[static_cast<size_t>(handle)] = true;
       }
       std::fclose(exp);
